When the search for a stored grip compares fingers, two grips with identical finger entries count as different if the entries are listed in another order. The order says nothing about how the hand sits, so such grips should count as having the same fingers.

sameFingers requires equal counts within 0..MaxPunkte and then runs a single memcmp over the used part of Punkte. That compares entry 0 with entry 0, entry 1 with entry 1, and so on, so position in the array becomes part of the answer. Suchen is documented to prefer a stored grip under the current chord, then one with the same fingers. A grip whose entries are merely listed differently therefore misses that second preference. Entries are probably sorted in most grips, but FingerSetzen has an ohneSortieren parameter, so the order is not something this comparison should rely on.

Take a grip with the entries (Bund 2, Saite 2, Finger 1) and (Bund 2, Saite 3, Finger 2), and another holding the same two entries swapped. Today memcmp finds a difference in the first entry and sameFingers returns false. With an order-independent comparison it returns true. If the second grip has Finger 3 on Saite 3 instead, the result is false both ways.

I use std::is_permutation with a predicate on single entries, which needs the algorithm header. Sorting copies of both arrays would also work, but it needs an ordering for the entries and two temporary arrays. Checking only that each entry of one grip occurs somewhere in the other would be wrong with repeated entries: X, X, Y would pass against X, Y, Y, whereas a permutation check rejects it. The predicate still compares the whole FingerPunktClass with memcmp, so Reserviert and the fill bytes count as before. With at most 12 entries, the quadratic worst case is negligible.

The range check on the count has to stay ahead of the comparison, because the count now bounds the iterators. Two empty grips still match. One effect reaches callers: a reordered grip can now tie with one listed in the same order, so Suchen may return a different index than today. A test should pin down the swapped pair, a changed finger and the repeated-entry case.

@@ -6,6 +6,7 @@
  */
 #include "table/FingersatzSuche.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "table/AkkordDepot.h"
@@ -15,13 +16,20 @@
 // The largest value a string's 6-bit field can hold.
 constexpr std::uint64_t mutedCode = 63;
 
+bool sameEntry(const FingerPunktClass& a, const FingerPunktClass& b)
+{
+    return std::memcmp(&a, &b, sizeof(FingerPunktClass)) == 0;
+}
+
+// Whether two grips hold the same finger entries, in whatever order they are listed.
 bool sameFingers(const AkkordDatenClass& a, const AkkordDatenClass& b)
 {
-    // The count is checked against 0..MaxPunkte before it sizes memcmp, so a bad count gives false
-    // instead of reading beyond Punkte.
-    return a.PunktAnzahl == b.PunktAnzahl && a.PunktAnzahl >= 0 && a.PunktAnzahl <= MaxPunkte &&
-           std::memcmp(a.Punkte, b.Punkte,
-                       sizeof(FingerPunktClass) * static_cast<std::size_t>(a.PunktAnzahl)) == 0;
+    // The count is checked against 0..MaxPunkte before it bounds the comparison, so a bad count
+    // gives false instead of reading beyond Punkte.
+    if (a.PunktAnzahl != b.PunktAnzahl || a.PunktAnzahl < 0 || a.PunktAnzahl > MaxPunkte)
+        return false;
+    // An entry held twice must occur twice in the other grip as well.
+    return std::is_permutation(a.Punkte, a.Punkte + a.PunktAnzahl, b.Punkte, sameEntry);
 }
 
 bool sameFingeringSeen(const AkkordDatenClass& a, const AkkordDatenClass& b)
